White does not survive the HSL conversions cleanly. For some saturations, HSLtoRGB with lightness 1 returns channels that differ in the last digit, and RGBtoHSL then reports that white as a fully saturated colour with an unrelated hue. Saturation is also inaccurate for colours within a few rounding steps of white, and a fully saturated light colour can miss 1 in its largest channel. Lightness 1 should give exactly equal channels, a colour whose lightness comes out as 1 should answer hue 0 and saturation 0, and both conversions should stay accurate close to white.

The fault starts in HSLtoRGB. For l above 0.5 it computes v as l + s - l * s, and then m as 2 * l - v. Algebraically, lightness 1 gives v = m = 1 for any s. In double arithmetic, 1 + s needs one more bit than some values of s leave room for, so the sum is rounded. Subtracting s again then exposes the error instead of cancelling it.

Saturation 0.9 shows this with ordinary IEEE doubles. 1 + 0.9 rounds to 1.9, and 1.9 - 0.9 is 0.9999999999999999, so v falls one step below 1, while m = 2 - v rounds to exactly 1. The largest channel is now smaller than the smallest one. With hue 0.7, which selects case 4, r and g come out as 1 and b as 0.9999999999999999. The closing ClampUnit calls cannot help, because all three values are already within 0..1.

RGBtoHSL turns that single step into a visible error. For those channels delta is greater than 0, yet maximum + minimum rounds to 2, so l is exactly 1. The comment that says l < 1 because max > min is therefore wrong in floating point. The divisor 2 - maximum - minimum equals delta, so s is 1 and the hue comes out as 1/6. A white that went in with hue 0.7 and saturation 0.9 comes back as fully saturated yellow. The guard already treats a lightness of 0 as black whatever delta is, so white deserves the same treatment at the other end.

In HSLtoRGB I want v and m to be built symmetrically around l. Half the distance between them is s times the distance from l to the nearer end of the range, which is l for dark colours and 1 - l for light ones. Subtracting from 1 is exact for a double from 0.5 up, so lightness 1 gives a distance of exactly 0, and v and m are both l. The example above then gives 1, 1, 1, and RGBtoHSL answers hue 0, saturation 0, lightness 1. The same form also fixes full saturation. With s = 1 and l = 0.9 the present formula gives v = 0.9999999999999999, whereas l + (1 - l) gives exactly 1.

The obvious alternative is a tolerance in RGBtoHSL that treats any small delta as grey. I reject it because it would discard the hue and saturation of very dark colours, whose delta is legitimately tiny, and it would need an arbitrary threshold. It would also leave HSLtoRGB returning unequal channels for white. Testing l >= 1 needs no threshold, and it covers channels that reach RGBtoHSL with such an error from some other calculation.

The saturation divisor needs a correction too, because 2 - maximum can lose the last bit of a maximum just below 1. Take r = g = 0.9999999999999999 and b = 0.9999999999999998, which are one and two steps below 1. The present divisor amounts to two steps, so s is 0.5. Adding 1 - maximum and 1 - minimum gives three steps and s = 1/3, which is the correct ratio. The divisor stays positive, since minimum < maximum <= 1 once the guard has passed.

The three ClampUnit calls at the end of HSLtoRGB lose their purpose. The half distance never exceeds l or 1 - l, so m is at least 0 and v is at most 1, even after rounding. The middle channel is m plus rise or v minus rise, and rise is at most v - m, so it stays in range as well. The black case still returns early through v <= 0, and saturation 0 still gives v = m = l.

ColourTest already converts colours in both directions, and other results may move by a rounding step, so any exact comparison there still has to be checked. A new test should pin down that lightness 1 with saturation 0.9 and several hues gives three channels exactly equal to 1. It should also check that 1, 1, 0.9999999999999999 answers hue 0 and saturation 0, and that the near-white example gives a saturation of about 1/3.

@@ -2,9 +2,16 @@
  * Converts colours between RGB, HSL and a single temperature number, every channel being a
  * fraction 0..1. Each function passes its inputs through ClampUnit before using them, so
  * out-of-range or NaN inputs never reach the arithmetic. The RGB and HSL conversions work in
- * sextants, sixths of the hue circle, and are written so that each undoes the other for in-range
- * colours. The temperature pair is not a round trip: RGBtoCT reads only red and blue, while
- * CTtoRGB produces a muted tint.
+ * sextants, sixths of the hue circle, and are written so that each undoes the other, to within
+ * rounding, for in-range colours. The exceptions are colours that RGB cannot tell apart: a grey
+ * loses its hue, and black and white lose their saturation too.
+ *
+ * RGBtoHSL can take a rounding error between channels for a colour, so HSLtoRGB must give white
+ * and grey three equal channels. Both therefore measure light colours by their distance from
+ * white, 1 - x, which is exact for x from 0.5 up.
+ *
+ * The temperature pair is not a round trip: RGBtoCT reads only red and blue, while CTtoRGB
+ * produces a muted tint.
  */
 #include "Colour.h"
 
@@ -29,12 +36,16 @@
     l = (maximum + minimum) / 2;
     h = 0;
     s = 0;
-    // Black (l is 0) and grey (no spread between channels) keep hue and saturation at 0, which
-    // also avoids dividing by a zero delta below.
-    if (l <= 0 || delta <= 0)
+    // Black (l is 0), white (l is 1) and grey (no spread between channels) keep hue and saturation
+    // at 0, which also avoids dividing by a zero delta below. White needs its own test because
+    // channels one rounding step apart, such as 1 and 0.9999999999999999, still average to 1.
+    if (l <= 0 || l >= 1 || delta <= 0)
         return;
-    // Both denominators are positive here: l > 0, and l < 1 since max > min.
-    s = delta / (l <= 0.5 ? maximum + minimum : 2 - maximum - minimum);
+    // Both sums are positive here: l > 0, and minimum < maximum <= 1. The distance from white is
+    // added up channel by channel, as 2 - maximum can lose the last bit of a maximum just below 1.
+    const double fromBlack = maximum + minimum;
+    const double fromWhite = (1 - maximum) + (1 - minimum);
+    s = delta / (l <= 0.5 ? fromBlack : fromWhite);
     const double r2 = (maximum - r) / delta;
     const double g2 = (maximum - g) / delta;
     const double b2 = (maximum - b) / delta;
@@ -58,13 +69,17 @@
     h = ClampUnit(h);
     s = ClampUnit(s);
     l = ClampUnit(l);
-    // v becomes the largest channel and m the smallest. For example, h=1/12, s=1, l=0.5 gives v=1,
-    // m=0, sextant 0 and rise 0.5, so the result is r=1, g=0.5, b=0, matching RGBtoHSL.
-    const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    // v becomes the largest channel and m the smallest, both halfSpread away from l. Saturation
+    // scales halfSpread up to the distance from l to black or white, whichever is nearer. So s=0
+    // or l=1 makes v and m exactly l, and s=1 makes exactly m=0 (dark) or v=1 (light).
+    // For example, h=1/12, s=1, l=0.5 gives v=1, m=0, sextant 0 and rise 0.5, so the result is
+    // r=1, g=0.5, b=0, matching RGBtoHSL.
+    const double halfSpread = s * (l <= 0.5 ? l : 1 - l);
+    const double v = l + halfSpread;
+    const double m = l - halfSpread;
     r = g = b = 0;
     if (v <= 0)
         return;
-    const double m = 2 * l - v;
     // Hue 1 would be a seventh sextant; it is red, as hue 0.
     const double sextants = h >= 1 ? 0 : h * 6;
     // min keeps h*6 within the last sextant when a hue just below 1 rounds up to 6.
@@ -80,9 +95,7 @@
     case 4: r = up; g = m; b = v; break;
     default: r = v; g = m; b = down; break;
     }
-    r = ClampUnit(r);
-    g = ClampUnit(g);
-    b = ClampUnit(b);
+    // The channels need no clamping: m and v are within 0..1, and rise is at most v - m.
 }
 
 void RGBtoCT(double r, double, double b, double &ct)
